The configuration screen writes its next sale number back to the shared configuration record on every OK, even when the user never touched that field. If other tills have moved the number on while the screen was open, OK puts the old value back, and sale numbers can then be used twice. A number the user leaves alone should stay as it is on file. When the user did type one and the number on file has moved meanwhile, the screen should ask before replacing it, and let the user go back with nothing written.

CmOk copies the screen into Data, writes the machine settings, and then calls KVTSaleNumber::Store with TRIM(Data.NEXTSLNUM) unconditionally. It never asks whether the user changed that field. The machine settings belong to this one computer, so writing all of them back does no harm. The next sale number is different, because it sits in the configuration record that the tills share.

The value in Data.NEXTSLNUM comes from SetupWindow, which fills it from number.next when the screen opens. From then until OK it is a copy that ages. Any till that takes a sale number in that time probably advances the record, and nothing in CmOk looks at the record again before overwriting it. The cause is therefore a plain lost update: read at opening, write at closing, no comparison in between.

Take an example. The record holds 1000 when the screen opens, the user changes only the pole display, and other tills bring the record to 1010 before OK is pressed. Today CmOk calls Store with "1000", and the next ten sales probably repeat numbers already given out. With the new code the typed text "1000" equals what the screen showed at opening, so Store is not called and the record keeps 1010.

There is a second way to the same damage. When the configuration record cannot be read, SetupWindow shows a message and carries on, so the field is filled from a KVTSaleNumber with its default, empty next. If the database is back by the time of OK, the present code passes that blank to Store. In the new code the blank field counts as untouched, so a record that can be read again is left alone.

To decide anything at OK I need the number as it was at opening, and the dialog class has no member for it. Changing the class declaration would reach beyond this file. The dialog does own its checker through a KVTCONFIGMA pointer, and the checker lives exactly as long as the dialog. A small local subclass, ConfigChecker, can carry the KVTSaleNumber that SetupWindow read. KVTFieldChecker has a virtual destructor, so deleting it through the existing pointer stays correct.

I considered an OnChange handler on IDC_NEXTSLNUM that records that the user typed. It would still need somewhere to keep its flag, and it would count a number typed and then typed back as a change. It would also say nothing about whether the record moved. Comparing texts answers both questions from one remembered value, so I prefer that.

The comparison has to use the text the field really showed, not the raw number. NEXTSLNUM is a seven-byte buffer, and KVTSetSetting probably cuts a longer value to fit. AsShown therefore runs the remembered number through the same KVTSetSetting call into a fresh PVconfigmData and trims it, just as CmOk trims the typed text. A number that was cut for display then still counts as untouched, and is not written back in its shortened form. The comparison between opening and now uses the raw next on both sides.

When the user did type a number, the record is read again. If it still holds what it held at opening, the typed number is stored without any question, as today: 1000 at opening, 1000 on file, 1200 typed gives Store("1200"). If the record has moved to 1010, the user gets a question that names both 1010 and 1200. I do not refuse outright, because setting the number deliberately is what this field is for, and the user may well want 1200 in spite of the move.

The question offers Yes, No and Cancel, the same set CmCancel already uses. Yes replaces the number, No keeps the number on file and saves the rest, and Cancel returns to the screen with the focus on the number. The message explains No, since its effect on the other settings is not obvious. Either number can be blank, so the message writes "(blank)" in that case instead of leaving a hole in the sentence.

The user may leave that question standing for a while, and the record can move again in the meantime. After Yes, SaveNumber therefore takes the number just shown as the known one and reads the record once more. It asks again only if the number differs from the one the user agreed to replace. Read and Store are then adjacent, which leaves a very short gap between the two calls. I do not hold a transaction open to close it, because it would have to stay open across a message box or be checked against how Store works inside.

Cancel must not leave half of the screen saved, so SaveNumber has to run before the settings are written. The user should still see messages in today's order, though: first each setting that failed, then the sale number. CmOk keeps the outcome and the error text and shows "The next sale number was not saved" where it does now. A failed number still does not stop the settings from being written.

Two outcomes of the second read deserve care. If it fails, the result is Failed with the database's message, even for an untouched field. Today's Store would probably fail in that situation as well, so the user is still told. If there is no configuration record at all, there is nothing to overwrite, and Store is called with the typed text exactly as before, so whatever it reports for a missing record is unchanged.

A number kept per store needs no extra branch. SetupWindow protects IDC_NEXTSLNUM in that case, so its text stays equal to the shown one and is no longer written. CmCancel hands a Yes to CmOk, and CmOk can now return with the screen still open. The comment there says that Yes saves and closes, which would no longer always hold, so it needs new wording.

Tests should open the screen with 1000, set the record to 1010, press OK untouched, and expect 1010 and no question. With 1200 typed they should check all three answers: Yes gives 1200, No gives 1010 with the settings saved, and Cancel leaves the screen open with neither the record nor the settings written. A further case types 1200 while the record stays at 1000 and expects 1200 without a question. Typing 1010 when 1010 is already on file should pass silently too.

@@ -15,6 +15,62 @@
 // Parallel arrays: radio kTypes[i] stands for the machine type kTypeNames[i].
 const int kTypes[] = {PVconfigmDlg::IDC_TILL, PVconfigmDlg::IDC_BACKOFFICE, PVconfigmDlg::IDC_BOTH};
 const char* const kTypeNames[] = {"TILL", "BACKOFFICE", "BOTH"};
+
+// The checker this screen makes. It also keeps the sale number as SetupWindow read it, so that
+// accepting the screen can tell what the user changed and what changed on file meanwhile.
+class ConfigChecker : public KVTCONFIGMA {
+ public:
+  explicit ConfigChecker(PVconfigmDlg* screen) : KVTCONFIGMA(screen) {}
+  KVTSaleNumber opened;
+};
+
+// What became of the next sale number when the screen was accepted.
+enum class NumberSave {
+  Done,    // stored, or rightly left as it is on file
+  Failed,  // not saved, with the reason
+  Back,    // the user wants to return to the screen
+};
+
+// A sale number as its field shows it: cut to the buffer, without blanks around it.
+std::string AsShown(const std::string& number) {
+  PVconfigmData d{};
+  KVTSetSetting(d.NEXTSLNUM, number.c_str());
+  return TRIM(d.NEXTSLNUM);
+}
+
+// A sale number as a message names it.
+std::string Named(const std::string& number) { return number.empty() ? "(blank)" : number; }
+
+// Stores the number typed, unless the user left it as it was shown. The tills share the record, so
+// it is read again first, and a number that moved since the user last saw it is replaced only when
+// the user agrees.
+NumberSave SaveNumber(PVconfigmDlg* screen, const KVTSaleNumber& opened, const std::string& typed,
+                      std::string* error) {
+  const std::string shown = AsShown(opened.next);
+  std::string known = opened.next;
+  for (;;) {
+    KVTSaleNumber onFile;
+    kvt::sql::Found found = KVTSaleNumber::Read(&onFile, error);
+    if (found == kvt::sql::Found::Failed) return NumberSave::Failed;
+    // Without a record there is nothing to overwrite, and Store gives the answer.
+    if (found == kvt::sql::Found::Yes) {
+      if (typed == shown || typed == onFile.next) return NumberSave::Done;
+      if (onFile.next != known) {
+        std::string text = "The next sale number on file is " + Named(onFile.next) +
+                           ", not the one you last saw.\n\nReplace it with " + Named(typed) +
+                           "? No keeps the number on file and saves the rest.";
+        int answer =
+            screen->MessageBox(text.c_str(), PROGRAM_NAME, MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDCANCEL) return NumberSave::Back;
+        if (answer != IDYES) return NumberSave::Done;
+        // The number may have moved again while the question stood, so look once more.
+        known = onFile.next;
+        continue;
+      }
+    }
+    return KVTSaleNumber::Store(typed, error) ? NumberSave::Done : NumberSave::Failed;
+  }
+}
 
 }  // namespace
 
@@ -82,9 +138,9 @@
 }
 
 // The checker is made here but installed only in SetupWindow. The destructor removes it from the
-// screen before deleting it.
+// screen before deleting it. It is always a ConfigChecker; SetupWindow and CmOk rely on that.
 PVconfigmDlg::PVconfigmDlg(HWND parent)
-    : PVDialog(parent, FormDecl()), Checker(new KVTCONFIGMA(this)) {
+    : PVDialog(parent, FormDecl()), Checker(new ConfigChecker(this)) {
   SetTransferBuffer(&Data);
   OnCommand(IDC_SRCHSTORE, [this] { Cmidc_srchstore(); });
   OnCommand(IDC_SRCHTILL, [this] { Cmidc_srchtill(); });
@@ -149,6 +205,9 @@
     MessageBox(text.c_str(), "Error", MB_OK | MB_ICONSTOP);
   }
   KVTSetSetting(Data.NEXTSLNUM, number.next.c_str());
+  // Kept for CmOk, which compares it with the field and with the record. After a failed read it is
+  // blank, as the field is.
+  static_cast<ConfigChecker*>(Checker)->opened = number;
   // Locked when numbering is per store.
   if (number.perStore) ProtectField(IDC_NEXTSLNUM);
   DoAppToScr();
@@ -211,15 +270,23 @@
   DoScrToApp();
   TRIM(Data.STORE);
   TRIM(Data.TILLREF);
+  // The sale number goes first, so a user who returns to the screen from its question leaves
+  // nothing written. A failure is kept and shown after those of the settings.
+  std::string error;
+  NumberSave saved = SaveNumber(this, static_cast<ConfigChecker*>(Checker)->opened,
+                                TRIM(Data.NEXTSLNUM), &error);
+  if (saved == NumberSave::Back) {
+    KVTSetFieldFocus(IDC_NEXTSLNUM);
+    return;
+  }
   // The stored type is read before writing, to tell whether the machine type changed.
   std::string before = KVTMachineSettings::Read(LOCAL_INI, PROGRAM_NAME).machineType;
   KVTMachineSettings s = Settings();
   std::vector<std::string> failures;
   s.Write(LOCAL_INI, PROGRAM_NAME, &failures);
-  // Each setting that could not be written is shown. The sale number is still saved afterwards.
+  // Each setting that could not be written is shown, then a sale number that was not saved.
   for (const std::string& f : failures) MessageBox(f.c_str(), PROGRAM_NAME, MB_OK | MB_ICONSTOP);
-  std::string error;
-  if (!KVTSaleNumber::Store(TRIM(Data.NEXTSLNUM), &error)) {
+  if (saved == NumberSave::Failed) {
     std::string text = "The next sale number was not saved:\n\n" + error;
     MessageBox(text.c_str(), "Error", MB_OK | MB_ICONSTOP);
   }
@@ -238,8 +305,8 @@
     int answer = MessageBox("Changes have been made! Save changes?", PROGRAM_NAME,
                             MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL) return;
-    // Yes saves and closes through CmOk, No closes without saving, and Cancel keeps the screen
-    // open.
+    // Yes goes through CmOk, which saves and closes unless the user returns to the screen from its
+    // sale number question. No closes without saving, and Cancel keeps the screen open.
     if (answer == IDYES) return CmOk();
   }
   CloseWindow(IDCANCEL);
